When a frame's bands are spread over several threads, a band goes to whichever thread asks next, so the same part of the screen moves between painters from frame to frame. Each painter keeps its own text copies, so several painters end up preparing the same text. Threads should start on the same neighbouring bands whenever the band and thread counts are unchanged, with the calling thread starting at band 0. A thread that finishes early should still help the others. Bands in a spread run may then be drawn out of ascending order. Runs drawn entirely on the caller keep their order.

The function that hands out bands today is `drain()`. Under `lock_` it reads `next_`, stores it in `band`, increments the counter and then calls the job with `*painters_[index]` and that band. The only thing that decides which painter gets a band is which thread reaches the lock first. That balances the load well, but it has no memory of what a thread drew in the previous frame.

This matters because painters are not interchangeable between frames. Each `Painter` has its own `text_copies_` map, while prepared pictures live in a cache that all painters share. A label inside one band is therefore probably prepared by painter 0 in one frame and again by painter 2 in a later one, simply because the threads arrived in a different order. When the text or its scale changes, that work is probably repeated by each painter that happens to meet it.

Take 8 bands and 4 threads. Under the present lines, band 3 goes to whichever thread makes the fourth request, which may be any of the four. What I want is that thread 0 starts on bands 0 and 1, thread 1 on 2 and 3, thread 2 on 4 and 5, and thread 3 on 6 and 7, and that this depends on nothing but the two counts.

A strictly fixed assignment would be the simplest way to get there, but it gives up the balancing that `drain()` provides. If bands 2 and 3 are full of particles and the rest are nearly empty, three threads would sit idle while one finishes. So I keep a preferred share per thread and let a thread with an empty share take bands from somebody else's.

Where the helper takes a band from also matters. The owner works from the front of its share, so a helper takes the last band of the share with the most bands left. Suppose thread 0 has finished bands 0 and 1, thread 1 has started band 2, and threads 2 and 3 have not woken yet. Threads 2 and 3 each have two bands left, the tie goes to the lower index, and thread 0 takes band 5. Thread 2 still begins with band 4 as usual.

The shares are computed by rounding the starting band up. With 10 bands and 4 threads they begin at 0, 3, 5 and 8, which gives shares of three, two, three and two. The rounding direction matters when there are fewer bands than threads. With 3 bands and 4 threads, rounding down would leave thread 0 with nothing, although it is the calling thread and is already awake. Rounding up gives bands 0, 1 and 2 to threads 0, 1 and 2, and leaves thread 3 to help if it is quick enough.

The state for this belongs to one run, so I put it in a small file-local class, `BandShares`, created on the stack of `run()`. That avoids new members in `BandPool`, whose declaration other code includes. It can use a fixed array because `set_threads()` already clamps the count to 16. I give that limit the name `max_threads` and use it in both places, so that the clamp and the array size cannot drift apart.

The link between `drain()` and the shares is the job itself. `next_` stays, but it now only counts claims, and `drain()` passes the thread's index to the job as the integer argument. The job set up by `run()` then takes a band from the shares for that index and calls the caller's `draw` with it. The callback given to `run()` still receives a painter and a band number, so the renderer's lambda needs no change.

The claim count is what makes taking a band safe. At most `bands_` claims are granted and each takes exactly one band, so whenever a thread asks there is at least one band left in some share, and the fullest share cannot be empty. `BandShares` has no lock of its own, and the job holds `lock_` while it takes a band. `drain()` has released the mutex by then, so the non-recursive mutex is not locked twice. The cost is a second short lock per band, which should be negligible beside drawing a band.

Lifetime needs a check, because `job_` now points at a `std::function` local to `run()` rather than at the caller's argument. `run()` sets `busy_` to the number of workers and, as far as the pool's design goes, returns only after that has reached zero, so the local job and the shares outlive their last use. I create both before the painters are switched to concurrent use, so a failed allocation in `std::function` cannot leave them switched.

Exceptions keep their route. A throw from `draw` passes through the wrapping job into the existing `catch` in `drain()`, which keeps only the first one, and later claims are refused once `failure_` is set. One detail does differ: the skipped bands used to be the highest-numbered ones, and now they can lie in any share. A failed run leaves an incomplete frame either way, so I accept that.

The benefit has limits. If the renderer changes the number of bands, or the area they cover, the shares land on different parts of the screen, and helping also moves a band to another painter for that frame. I don't want to store last frame's assignment to correct for this, because a rule computed from two counts is easy to reason about and needs no reset when the thread count changes.

Tests should check that each band is drawn exactly once for counts below, equal to and well above the thread count, including 3 bands on 4 threads. The preferred share can be tested without timing: with 4 bands on 4 threads, and a callback that blocks until all four threads are inside it, band 0 must always arrive with the painter that `caller()` returns. A further case should hold one band back until the others are done, which shows that helping works. Another should throw from one band, expect that exception from `run()`, and then complete a normal run on the same pool.

@@ -4,13 +4,66 @@
  * run() publishes the job under lock_, bumps generation_ to wake the workers, draws bands itself
  * through drain(), then waits for busy_ to reach zero. An exception from a band is stored and
  * rethrown on the calling thread.
+ * Every thread starts on a share of neighbouring bands of its own (BandShares), the same one as
+ * long as the numbers of bands and threads stay the same, and helps with the other shares after
+ * that.
  */
 #include "band_pool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+constexpr int max_threads = 16;
+
+// Hands out the bands of one run. The share a thread starts on depends only on the numbers of
+// bands and threads, so from frame to frame a painter mostly meets the same objects and the text
+// copies it keeps are used again. Has no lock of its own.
+class BandShares {
+  public:
+    // `threads` is 1..max_threads.
+    BandShares(int bands, int threads) {
+        for (int i = 0; i < threads; ++i)
+            shares_[size_t(i)] = {first_band(i, bands, threads), first_band(i + 1, bands, threads)};
+    }
+
+    // A band not handed out before; at least one must be left.
+    int take(size_t thread) {
+        Share& own = shares_[thread];
+        if (own.left() > 0)
+            return own.first++;
+        // Owners work from the front, so a helper takes the band its owner would reach last.
+        return --fullest().end;
+    }
+
+  private:
+    // The bands first..end-1 are still to be handed out.
+    struct Share {
+        int first = 0, end = 0;
+        int left() const { return end - first; }
+    };
+
+    // Rounded up, so that with fewer bands than threads it is the last threads that get none:
+    // the caller, thread 0, is awake already.
+    static int first_band(int thread, int bands, int threads) {
+        return int((int64_t(bands) * thread + threads - 1) / threads);
+    }
+
+    Share& fullest() {
+        return *std::max_element(
+            shares_.begin(), shares_.end(),
+            [](const Share& a, const Share& b) { return a.left() < b.left(); });
+    }
+
+    std::array<Share, max_threads> shares_;
+};
+
+}  // namespace
 
 BandPool::BandPool(PaintShared& shared) : shared_(shared) {
     painters_.push_back(std::make_unique<Painter>(shared_));
@@ -34,7 +87,7 @@
 }
 
 void BandPool::set_threads(int count) {
-    count = std::clamp(count, 1, 16);
+    count = std::clamp(count, 1, max_threads);
     if (count == threads())
         return;
     stop();
@@ -47,19 +100,19 @@
         workers_.emplace_back([this, i] { work(i); });
 }
 
-// Bands are taken one at a time, so a thread that finishes early takes the next.
+// Bands are claimed one at a time, so a thread that finishes early goes on with another. next_
+// only counts the claims: the job is given the thread's index and picks the band itself.
 void BandPool::drain(size_t index) {
     for (;;) {
-        int band = 0;
         {
             std::lock_guard lock(lock_);
-            // After a failure the bands not yet taken are skipped.
+            // After a failure the bands not yet claimed are skipped.
             if (next_ >= bands_ || failure_)
                 return;
-            band = next_++;
+            ++next_;
         }
         try {
-            (*job_)(*painters_[index], band);
+            (*job_)(*painters_[index], int(index));
         } catch (...) {
             // An exception escaping a thread would end the program. Only the first is kept.
             std::lock_guard lock(lock_);
@@ -94,11 +147,22 @@
             draw(caller(), band);
         return;
     }
+    BandShares shares(count, threads());
+    // Called once per claim, and there are never more claims than bands, so take() always has a
+    // band to give.
+    const std::function<void(Painter&, int)> draw_next = [&](Painter& painter, int thread) {
+        int band = 0;
+        {
+            std::lock_guard lock(lock_);
+            band = shares.take(size_t(thread));
+        }
+        draw(painter, band);
+    };
     for (auto& painter : painters_)
         painter->set_concurrent(true);
     {
         std::lock_guard lock(lock_);
-        job_ = &draw;
+        job_ = &draw_next;
         bands_ = count;
         next_ = 0;
         busy_ = workers_.size();
